In `InstancePara_Report`, the column positions and widths of the data rows are a second copy of those in the heading table, and the field counts 7 and 5 are repeated where the styles are deleted. Anyone adjusting a column must keep these places in step by hand, or values drift from their headings. State each of them once, and keep the printed report exactly as it is.

`InstancePara_Report` lays out the parameter section with two tables. `heads` gives each heading its line, column, width and text, and `cells` gives the column and width of each data field again. The comment above `cells` admits that a change to one table needs the same change in the other. The field counts have the same weakness: 7 and 5 are loop bounds, and they appear again in the two `zess_delete_style` calls. Nothing in the code ties any of these copies together.

The last two headings show the risk. The recommendation heading has column 91 and width 30, and the fourth entry of `cells` repeats 91 and 30. If someone narrows the heading to 28, it ends at column 118, while the right-justified data below it still ends at column 120. That compiles without complaint and only shows in the printed report. When the data fields read `heads`, the new width reaches both rows at once.

The only thing `cells` holds of its own is the justification: left for the first field and right for the other four. I could add a data justification to every row of `heads`, but the headings without a data column below them would then need a value that means nothing. A small condition on the field number says the same with less, so `cells` can go entirely. The data columns belong to the last five headings, so data field `f` reads `heads[headCount - cellCount + f - 1]`. With 7 headings and 5 data fields, field 4 reads index 5, which is the row with 91 and 30, and field 5 reads index 6, which is the row with 122 and 7. These are the values that `cells` gives today.

The heading count can come from the array itself through `std::size`, which `<string>` also provides, so no further header is needed. I cast it to `int` because the field loops count in `int`. The data count stays a written 5, since it depends on how many values each row sets, and the array cannot tell that. Both names are then used for the loops and for deleting the styles. One dependency remains: a new heading at the end that has a data column needs `cellCount` raised as well, otherwise every data field would shift one heading to the right. The comment should therefore say that the data fields stand under the last headings.

The database report calls this function, and existing tests run it too, so the output must not move. The fields are still defined in the same order with the same arguments, and the style deletions still receive 7 and 5. A useful test compares a heading row with a data row: the name starts at column 1, a recommended value ends at column 120, and the default flag ends at column 128. Those positions hold before and after, so such a test pins down the layout rather than the way it is built.

@@ -217,28 +217,24 @@
         {-2, 91, 30, ZEWR_JUST_CENTRE, ZEWR_ATTR_UNDERSCORE, ZESS_MSG_PARAM_COL_RECOM},
         {-2, 122, 7, ZEWR_JUST_CENTRE, ZEWR_ATTR_UNDERSCORE, ZESS_MSG_PARAM_DEFAULT},
     };
-    // Fields count from 1 and the array from 0. The 7 has to match the number of headings and the
-    // count given when the style is deleted.
-    for (int f = 1; f <= 7; ++f) {
+    // Fields count from 1 and the array from 0.
+    const int headCount = static_cast<int>(std::size(heads));
+    for (int f = 1; f <= headCount; ++f) {
         const auto& h = heads[f - 1];
         writer.Define_field(1, f, ZEWR_FT_STRING, h.line, h.column, h.width, 0, 0, h.just, ZEWR_JUST_NONE, h.attr);
         writer.Set(1, f, h.text != 0 ? ZEST_String(Text(h.text).c_str()) : instance.Name());
     }
     writer.Write(1);
-    // Columns and widths repeat those of the last five headings, so a change to one table needs
-    // the same change in the other. The date and time take 10 + 1 + 8 = 19 characters, exactly the
-    // width of their field.
-    const struct {
-        long column, width;
-        zewr_field_just_t just;
-    } cells[] = {{1, 33, ZEWR_JUST_LEFT},
-                 {35, 19, ZEWR_JUST_RIGHT},
-                 {55, 35, ZEWR_JUST_RIGHT},
-                 {91, 30, ZEWR_JUST_RIGHT},
-                 {122, 7, ZEWR_JUST_RIGHT}};
-    for (int f = 1; f <= 5; ++f)
-        writer.Define_field(2, f, ZEWR_FT_STRING, -1, cells[f - 1].column, cells[f - 1].width, 0, 0, cells[f - 1].just,
-                            ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
+    // The data fields stand under the last headings, one under each, and take their column and
+    // width from them. The date and time take 10 + 1 + 8 = 19 characters, exactly the width of
+    // their field.
+    const int cellCount = 5;
+    for (int f = 1; f <= cellCount; ++f) {
+        const auto& h = heads[headCount - cellCount + f - 1];
+        // The parameter's name starts at the left of its column, everything else ends at the right.
+        const zewr_field_just_t just = f == 1 ? ZEWR_JUST_LEFT : ZEWR_JUST_RIGHT;
+        writer.Define_field(2, f, ZEWR_FT_STRING, -1, h.column, h.width, 0, 0, just, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
+    }
     // The report's column holds a two-digit year.
     ZEDB_Values binds{AddrInstance()};
     ZEDB_Values results{AddrCollectDate(), AddrName(), AddrType(), AddrIsDefault(), AddrValue(), AddrValueRecom()};
@@ -261,7 +257,7 @@
     }
     txn.CloseStream();
     txn.Commit();
-    // The field counts are those defined above, 7 for the headings and 5 for the data.
-    zess_delete_style(writer, 1, 7);
-    zess_delete_style(writer, 2, 5);
-}
+    // Each style is deleted with the number of fields it was defined with.
+    zess_delete_style(writer, 1, headCount);
+    zess_delete_style(writer, 2, cellCount);
+}
